Citation marks such as " [1, 3]" in a report are plain text, while each row of the sources list opens its source when clicked. A reader who wants to check the source behind a fact has to remember the number, go to the list and find the row there. Each number in the marks should open the same object as its row in the list: the cited source, or the citation itself when it has no source. The wording and look of the marks should stay as they are, so printed reports do not change.

`citationMarks` collects the numbers of a record's citations, sorts them and joins them into one string, which it passes to `text` with the `CitationMark` role. The result carries only that role's look. By the time the string exists, the link between a number and what it stands for is gone, so a click on the mark has nothing of its own to answer.

The list behaves differently. `addCitationsList` passes an object to `addTableRow` for every row: the source, or the citation when it has no source. The program therefore already has an answer to what a numbered citation opens, and the marks simply do not use it. The need is to carry that same answer into the marks.

The means are also there. `linkText` puts `ReportBaseElement::objectIDAttribute` into a run's attributes, and a run's attributes are what a click on that run answers. Since each number can lead to a different object, the marks must become several runs instead of one. `ReportRichText::append` takes a look for each piece and joins neighbouring text only when the look is the same, so it suits this directly.

Calling `linkText` for each number is the obvious shortcut, but it replaces the role's colour with the link colour. Marks are meant to be quiet, and recolouring them would change every printed report that cites something. I therefore take only the attribute step out of `linkText` into a small helper, `openingObject`, which takes a run by value and adds the attribute when there is an object. `linkText` then sets the colour as before and uses the helper, and the marks use it with their own look untouched.

The rule for which object a citation opens should exist once. At present the choice between source and citation is written in `numberOfCitation`, where it supplies the ID for the key, and again in `addCitationsList`, where it supplies the row's object. A third copy in `citationMarks` could drift away from the list. I add `citedObject`, which returns the source or, without one, the citation, and use it in all three places. The cast in the list is then unnecessary, because the helper's return type is already the common base.

Using the same helper for the key does more than save lines. The key is the ID of the cited object, a bar and the trimmed page. Two citations that get the same number therefore have the same cited object, so a number can never be ambiguous about what it opens. The key strings themselves come out exactly as they do today, and so does the numbering.

In `citationMarks` I replace the list of numbers with a `QMap` from number to object. It keeps its keys in ascending order and holds each key once, so the separate `contains` check and the `std::sort` call are no longer needed. Inserting a number a second time overwrites its value with the same object. An alternative is to keep the number list and look up `m_citations` at the number minus one, but then the marks would depend on the offset between number and index for no gain.

Next comes how much text each number should claim. A lone digit in small type is a poor target for a mouse, and " [1]" is probably the most common mark of all. I let the first number take the opening bracket along and the last number take the closing one. The leading space and the separators between numbers keep the plain look, so they open nothing of their own and there is a clear boundary between two targets.

As an example, take a record that cites a source on page "12" and a second source without a page, in a builder that has numbered nothing yet. The numbers are 1 and 2, and today the result is the single run " [1, 2]" with no object attribute. With the change the plain text is still " [1, 2]", but it consists of four runs: " ", "[1", ", " and "2]". The second run carries the ID of the first source and the fourth run the ID of the second source.

For a record with one citation that has no source, today's result is " [1]" without anything to open. The new result is a plain " " followed by "[1]", which carries the citation's own ID. That matches the row with number 1 in the list, which also opens the citation in this case. Numbers arriving as 3, 1 and 3 still read " [1, 3]".

The empty cases need no special handling. `numberOfCitation` returns 0 for a null citation, and the check for a number above 0 keeps such an entry out of the map, so `citedObject` is never given a null pointer there. When the map stays empty, the loop that builds the text does not run and returns a text without runs, which is what the early return gives now. The null check on the container stays in front.

Callers keep working, since the signature and the plain text are the same. The family group report, for instance, appends the marks to a value, and `append` takes a rich text with several runs as readily as one with a single run. Code that assumes the marks are exactly one run would notice the difference; I know of none, but it is worth a search. Marks can also sit inside an element that has an object of its own, and a run's attributes are answered besides the element's, so how the click handler presents two objects there still has to be checked.

Lifetimes do not become stricter. The map holds plain pointers, but only during the call, and the finished runs hold the ID as a string. The comment at the top of the file describes how citations are held, so I extend it there with the rule that a mark and its row open the same object, and with the fact that the marks need only the ID.

A test should build marks for two sources and check that the plain text is " [1, 2]", that the runs with the numbers carry the attribute from `objectIDAttribute` for their own source, and that the separator has no attributes. A second case should use a citation without a source and expect the citation's ID. A third should cite the same source and page twice and expect one number with one object. It is also worth asserting that every run has the colour, size and weight of the `CitationMark` look, because that is what keeps printed reports as they are.

@@ -5,6 +5,9 @@
  * their numbers when first asked for, and addCitationsList writes out the same list in the same
  * order, so it belongs after the last call that asks for marks. Citations are held as plain
  * pointers, so the records must live until then.
+ *
+ * A number in the marks and its row in the list open the same object when clicked: the cited
+ * source, or the citation itself when it has none. The marks hold only the ID of that object.
  */
 #include "KinweaveCore/Reports/ReportElementsBuilder.h"
 
@@ -18,6 +21,10 @@
 #include "KinweaveCore/Reports/ReportTableElement.h"
 #include "KinweaveCore/Reports/ReportTextElement.h"
 
+#include <QMap>
+
+#include <iterator>
+
 namespace {
 namespace K = ReportStyleKeys;
 using R = ReportTextRole;
@@ -27,6 +34,44 @@
 constexpr qreal tableSpacingAfter = 14;
 constexpr qreal titleImageHeight = 56;
 constexpr qreal ruleHeight = 0.75;
+
+// What a citation stands for, in its key, its marks and its row of the list: the source, or the
+// citation itself when it has none. The citation must not be null.
+const ManagedObject *citedObject(const SourceRelation *citation)
+{
+    if (const Source *source = citation->source())
+        return source;
+    return citation;
+}
+
+// The look with the object added as what a click on the text opens; unchanged without an object.
+ReportTextRun openingObject(ReportTextRun look, const ManagedObject *object)
+{
+    if (object)
+        look.attributes << ReportBaseElement::objectIDAttribute(object->objectIDString());
+    return look;
+}
+
+// The marks as one text, such as " [1, 3]"; empty without numbers. The first and the last number
+// take the bracket beside them along, since a single digit is hard to hit. The space in front and
+// the separators open nothing.
+ReportRichText citationMarksText(
+    const QMap<int, const ManagedObject *> &objectByNumber, const ReportTextRun &look)
+{
+    ReportRichText marks;
+    for (auto it = objectByNumber.cbegin(); it != objectByNumber.cend(); ++it) {
+        const bool first = it == objectByNumber.cbegin();
+        const bool last = std::next(it) == objectByNumber.cend();
+        QString mark = QString::number(it.key());
+        if (first)
+            mark.prepend(QLatin1Char('['));
+        if (last)
+            mark.append(QLatin1Char(']'));
+        marks.append(first ? QStringLiteral(" ") : QStringLiteral(", "), look);
+        marks.append(mark, openingObject(look, it.value()));
+    }
+    return marks;
+}
 } // namespace
 
 // The style must not be null. The colours are read through m_style, since the parameter is empty
@@ -68,9 +113,7 @@
 {
     ReportTextRun run = look(role);
     run.color = look(R::Link).color;
-    if (object)
-        run.attributes << ReportBaseElement::objectIDAttribute(object->objectIDString());
-    return ReportRichText(text, run);
+    return ReportRichText(text, openingObject(run, object));
 }
 
 void ReportElementsBuilder::addElement(const std::shared_ptr<ReportBaseElement> &element)
@@ -265,11 +308,11 @@
 {
     if (!citation)
         return 0;
-    const Source *source = citation->source();
     // The same source with pages "12" and " 12 " shares one number, while page "13" gets another.
-    // A citation without a source is known by its own ID.
-    const QString key = (source ? source->objectIDString() : citation->objectIDString()) + QLatin1Char('|')
-        + citation->page().trimmed();
+    // A citation without a source is known by its own ID. Citations of one number therefore always
+    // have the same cited object.
+    const QString key
+        = citedObject(citation)->objectIDString() + QLatin1Char('|') + citation->page().trimmed();
     if (const auto found = m_numberByCitationKey.constFind(key); found != m_numberByCitationKey.cend())
         return found.value();
     m_citations << citation;
@@ -284,21 +327,17 @@
 {
     if (!container)
         return {};
-    QList<int> numbers;
+    // The map keeps the numbers in ascending order and each of them once.
+    QMap<int, const ManagedObject *> objectByNumber;
     for (const SourceRelation *citation : container->sourceRelations()) {
         // Asking for the marks also enters new citations in the list. Numbers 3, 1 and 3 come out
         // as " [1, 3]".
         const int number = numberOfCitation(citation);
-        if (number > 0 && !numbers.contains(number))
-            numbers << number;
-    }
-    if (numbers.isEmpty())
-        return {};
-    std::sort(numbers.begin(), numbers.end());
-    QStringList marks;
-    for (int number : std::as_const(numbers))
-        marks << QString::number(number);
-    return text(QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']'), R::CitationMark);
+        if (number > 0)
+            objectByNumber.insert(number, citedObject(citation));
+    }
+    // The marks keep their own colour instead of the link look's, so that they stay quiet in print.
+    return citationMarksText(objectByNumber, look(R::CitationMark));
 }
 
 void ReportElementsBuilder::addCitationsList(const QString &heading)
@@ -335,10 +374,9 @@
                     + m_localizationManager->localizedStringWithFormat(
                         QStringLiteral("_Output_Report_SourcePage"), citation->page().trimmed()),
                 look(R::TableBody));
-        // The cast gives both branches a common type. The row opens the source, or the citation
-        // itself when it has none.
+        // The row opens the same object as its number in the marks.
         addTableRow(table.get(), {text(QString::number(i + 1) + QLatin1Char('.'), R::TableBody), description},
-            source ? static_cast<const ManagedObject *>(source) : citation);
+            citedObject(citation));
     }
 }
 
